Alt (Option) makes the press point the centre of a box while it is being dragged, but lines and arrows do not respond to it: they still start at the press point. Drawing a line centred on some feature of a screenshot therefore means guessing where the far end should begin. With Alt held, a dragged line or arrow should extend equally far on both sides of the press point, with its end still following the drag. This should combine with Shift's angle snapping, and letting go of Alt mid-drag should return the ordinary segment. Freehand strokes and boxes should behave as they do today.

In `update`, the Alt key is read into `option`, and the one thing it influences is the rectangle `R`. When Alt is held and the tool is not freehand, `R` is built around `S` with twice the width and height of the drag. The points `S` and `E` go into the `AnnotationToolStroke` without regard to Alt. A tool that draws from its rectangle therefore grows around the press point, while a tool that draws from its two points gets the same points with or without the key. The line and arrow tools are probably of the second sort, since their geometries are made from a start and an end.

Take a line pressed at (100, 100) and dragged to (110, 105) with Alt held. Today `w` is 10 and `h` is 5, so `R` is (90, 95) with size 20 by 10, yet the stroke still says start (100, 100) and end (110, 105). The rectangle already describes a segment centred on the press point, and the points contradict it. What I want is a line from (90, 95) to (110, 105), which is the diagonal of that same rectangle. The new start is the end mirrored through the press point: 2 · (100, 100) − (110, 105).

The shortest way would be to pass the mirrored point as the stroke's start. I decide against it because `AnnotationToolStroke` documents its start as the press point, and any draw function may rely on that. Instead I let the tool draw its item as usual and then replace the geometry through `withGeometry`, using a small helper, `grownFromCentre`. It takes the centre explicitly, so it does not have to assume that the drawn item's own start is the press point. The item should keep its id, colour, stroke width and arrow style, because `AnnotationItem` promises modified copies with the same id.

The helper rebuilds `line` and `arrow` geometries and returns any other kind as it came. That default matters because the condition in `update` rests on `isSegment`, which comes from the `snapsAngle` trait and not from the geometry kind. If a tool that snaps angles ever draws something other than a line or an arrow, its item passes through untouched instead of being turned into a wrong shape. I also check that the draw function returned an item, since its result is optional.

Shift needs no extra handling. The helper mirrors the end of the drawn item, and the stroke's end is `E` after Shift has been applied, so the mirrored half lies on the same straight line through the press point. A drag from (100, 100) to (110, 108) with both keys has an `E` of about (109.06, 109.06), which puts the new start at about (90.94, 90.94). The angle is the snapped one, and the segment is twice as long as the drag. This matches the existing remark about the rectangle, which says that it is based on `E` after Shift so both keys combine.

The draft's own `start` must not move, because each call to `update` begins again from it. By changing the finished item alone, I make the key work live: pressing Alt in the middle of a drag stretches the segment at the next update, and releasing it gives the plain segment from the press point again. The item returned as the previous one is whatever was last stored, so after an Alt update it is the stretched segment. The header offers that value so that a host can repaint the area the draft covered, and a host that does so therefore gets the full extent.

Freehand tools have to stay out of this, as they do for the rectangle now. I fold the `!traits.freehand` test into the flag itself and call it `growsFromStart`, so the rectangle and the segment depend on the same condition. For boxes the rectangle expression gives the same values as before.

`itemToCommit` needs no new logic, but one consequence deserves a comment. It measures the bounds of the finished item and keeps it from 2 points on either side. A horizontal drag of 1.5 without Alt gives a line 1.5 wide, which is dropped. The same drag with Alt gives a line 3 wide, which is kept. I think that is right, because the threshold is about what ends up on the canvas. An update at the press point itself still yields a zero-length segment, since mirroring the press point through itself changes nothing, and it is dropped.

Tests should pin the (90, 95) to (110, 105) result for both the line and the arrow, and the arrow case should also confirm that a curved style survives. A combined Shift and Alt case should compare within a tolerance, because the snapped point comes from `std::cos` and `std::sin`. I would add a sequence that updates with Alt and then without it, checking that the start returns to the press point and that the second call hands back the stretched item. The 1.5-wide drag, with and without Alt, covers the commit threshold.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse drag into an annotation item that is rebuilt on each move. begin fixes the start
  * point, update applies the modifier keys and hands the resulting points and rectangle to the
- * tool's draw function, and itemToCommit decides at the end whether the result is kept. Freehand
- * tools also collect their points in penPoints and ignore the modifiers.
+ * tool's draw function, and itemToCommit decides at the end whether the result is kept. The draw
+ * function always gets the press point as the start, so update itself stretches a line or arrow to
+ * both sides of that point when Alt is held. Freehand tools also collect their points in penPoints
+ * and ignore the modifiers.
  */
 #include "annotation/AnnotationDraft.h"
 
@@ -10,6 +12,26 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The line or arrow that ends where the given one ends and has `centre` as its middle: with the
+// centre (100, 100) and the end (110, 105) it starts at (90, 95). Other kinds are returned as they
+// are.
+AnnotationGeometry grownFromCentre(const AnnotationGeometry& geometry, const QPointF& centre) {
+    const QPointF end = geometry.end();
+    const QPointF mirrored = 2.0 * centre - end;
+    switch (geometry.kind()) {
+    case AnnotationGeometry::Kind::line:
+        return AnnotationGeometry::line(mirrored, end);
+    case AnnotationGeometry::Kind::arrow:
+        return AnnotationGeometry::arrow(mirrored, end);
+    default:
+        return geometry;
+    }
+}
+
+} // namespace
 
 AnnotationDraft AnnotationDraft::begin(AnnotationTool tool, const QPointF& start, const AnnotationStyle& style) {
     AnnotationDraft draft{tool, start, std::nullopt, {}};
@@ -37,7 +59,8 @@
         penPoints.append(point);
 
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool option = modifiers.testFlag(Qt::AltModifier);
+    // Alt applies to boxes and segments alike; a freehand stroke has no centre to grow from.
+    const bool growsFromStart = modifiers.testFlag(Qt::AltModifier) && !traits.freehand;
     const bool isSegment = traits.snapsAngle;
     const QPointF S = start;
     QPointF E = point;
@@ -59,12 +82,16 @@
     const double w = std::abs(E.x() - S.x()), h = std::abs(E.y() - S.y());
     // Alt makes the start the centre: from (100, 100) to (110, 105) the rectangle is (90, 95) with
     // size 20 by 10. It is based on E after Shift, so both keys combine.
-    const QRectF R = option && !traits.freehand ? QRectF(S.x() - w, S.y() - h, 2 * w, 2 * h)
-                                                : QRectF(std::min(S.x(), E.x()), std::min(S.y(), E.y()), w, h);
+    const QRectF R = growsFromStart ? QRectF(S.x() - w, S.y() - h, 2 * w, 2 * h)
+                                    : QRectF(std::min(S.x(), E.x()), std::min(S.y(), E.y()), w, h);
 
     if (traits.draw) {
         AnnotationToolStroke stroke{S, E, R, penPoints, style, opacity, defaultOpacity, cornerRadius, arrowStyle};
         item = traits.draw(stroke);
+        // A segment is drawn from the points and not from R, so its other half is added here. The
+        // draft's own start stays put, and the next update without Alt gives the plain segment.
+        if (growsFromStart && isSegment && item)
+            item = item->withGeometry(grownFromCentre(item->geometry, S));
     }
     return previous;
 }
@@ -75,7 +102,8 @@
     if (item->geometry.kind() == AnnotationGeometry::Kind::pen)
         return item->geometry.points().size() > 1 ? item : std::nullopt;
     const QRectF bounds = item->bounds();
-    // One side is enough, so bounds of 40 by 0 are kept while 1.5 by 1.5 are dropped.
+    // One side is enough, so bounds of 40 by 0 are kept while 1.5 by 1.5 are dropped. What counts is
+    // the finished item, not the drag: 1.5 by 0 with Alt gives a line 3 wide, which is kept.
     if (bounds.width() >= 2 || bounds.height() >= 2)
         return item;
     return std::nullopt;
